Option values are read through a chain of branches, one per type of field, that ends in an assumption. If someone adds an option whose field has a new type but forgets its branch, everything builds, and the program throws when a user gives that option. A table row that contradicts itself, such as a flag with a value placeholder, also goes unnoticed. Both mistakes should stop the build instead. An optional port or size should also stay absent when its value cannot be read, rather than being set to 0. Every command line must keep its present outcome and its exact message text.

The weak point is `store`. It asks the option's field, type by type, whether it is a port, an optional port, an optional size, a list or an optional text, and whatever remains goes to `std::get<std::string Arguments::*>`. Its own comment admits the risk: a new type in `Field` needs a branch of its own, because the last branch assumes `std::string` and `std::get` throws on another type. That rule lives only in prose, and the compiler cannot enforce it.

Suppose a later option fills a `double`. With the present lines, adding `double Arguments::*` to `Field` compiles without complaint. None of the `std::get_if` calls matches, the last branch runs, and the parser throws `std::bad_variant_access`, but only once somebody types that option. A test run that never gives the option would stay green.

The natural cure is to let overload resolution pick the reader. `std::visit` instantiates its visitor for every alternative of the variant, so if the visitor calls one function name with a reference to the field, a missing overload becomes a compile error. `store` then shrinks to marking the option as given and making one `std::visit` call. In the `double` example, no `read_value` accepts a `double&`, so the build fails at the moment the type joins `Field`.

I considered keeping the chain and ending it with an `else` that reports an internal error. That would replace an exception with a nicer message, but the user would still be the one to find the mistake. A visitor with `if constexpr` branches and a failing last case would catch it at build time, yet it would keep all the readers inside the parser. Free overloads are shorter and put each reader next to the rule it implements.

`read_port` and `read_size` therefore both become `read_value`, told apart by the type of their last parameter. `Port` is `std::uint16_t` and a size is `std::uint64_t`, so the two overloads cannot be confused, and a non-const reference to any other integer type binds to neither. The text reader assigns what it gets, including an empty text, which is what the last branch does today.

Optional fields and lists do not need a reader for each element type. One template handles `std::optional<T>` by reading a `T` and setting the field if that succeeds, and another handles `std::vector<T>` by appending the item. Both templates call `read_value` on a plain `T`, so they must stand after the readers for ports, sizes and texts, because ordinary name lookup for these types happens where the template is defined. That fixes their place: behind the port, size and text readers.

The optional template also removes an oddity. Today, an optional port is assigned from a local that starts at 0, even when `read_port` fails, and the optional size is handled alike. The comment excuses this by saying that `result_` is dropped once the error is returned. That holds, but it makes correctness depend on what the caller does next. The rest of the program tests `args.monitor_port` for presence to decide whether to create metrics, so a present 0 and an absent port are genuinely different values.

Take `--monitor_port 70000`. At present `read_port` returns `argument --monitor_port: invalid port value: '70000' (a port is 0 to 65535)`, and the field holds 0 when the parser returns that error. With the new readers, `read_value` returns `invalid port value: '70000' (a port is 0 to 65535)`, the field stays empty, and the parser puts `argument --monitor_port: ` in front. The user reads the same text as before.

That prefix deserves a single home. The two number readers build `argument NAME: ` themselves, and so do the two errors in `parse` for a flag with a value and for a missing value. The number readers take the option's name for no other purpose. An overload of `error` that takes the `OptionSpec` can add the prefix for all of them, and the readers then need only the text and the field. The messages that belong to no single option keep using the existing `error`.

Flags need a decision, because `std::visit` also instantiates the visitor for `bool Arguments::*`. I could exclude that alternative with a special case, but a `read_value` for `bool&` that sets the flag and ignores the text is simpler. `parse` can then send flags and value options through the same `store` call, instead of setting `given_` and the field by hand for flags. A flag given on its own reaches `store` with an empty text.

The distinction that must survive is how the text is obtained. With `--exit_on_back_end_loss=`, the present lines refuse even an empty explicit value, and the message ends in `ignored explicit argument ''`. The new lines make the same test as soon as an equals sign is found, before any value is taken, so the message is identical. With `--lock_dir=-x`, the option is no flag, so `-x` is stored exactly as it is now. A flag without an equals sign must not consume the argument after it, which is why the look at the next argument sits in a branch for options that are not flags.

The second silent mistake is in the table. The type of the field decides whether a value is taken, while `metavar` only shapes the texts, so a flag's row needs both a `bool` member and an empty `metavar`. A flag with a placeholder would be shown as taking a value that the parser then refuses. `is_flag` can be `constexpr`, and that allows a `static_assert` over the whole table. The check demands a placeholder exactly when a value is taken, and it refuses a required flag.

The same check can cover what else would make a row unusable: a name without the two dashes, a name containing an equals sign that the parser would split on, a name used twice or equal to help or version, and a `shortest` that does not begin the name. I leave ambiguous abbreviations out, since sharing a leading part is legitimate and the parser reports it. The present rows have to pass the check, or the program does not build, so the check proves itself on the real table.

The existing calls of `parse_arguments` in the tests take the same parameters and get the same variant back. Tests should pin the exact messages for a port that is no number, a port of 70000, a size of 0, a flag with an explicit value and an option whose value is missing, because the prefix now comes from another place. Two more are worth having: a repeated list option that keeps its values in order, and a flag followed by another option. The build-time checks need no test of their own, though the comment that names `read_port` has to follow the rename.

@@ -25,14 +25,15 @@
 namespace {
 
 // The field of Arguments that an option fills, by its type; a list field
-// takes every value given, in order; a flag takes no value.
+// takes every value given, in order; a flag takes no value. Each type here
+// needs a read_value below that can fill it, or the build fails.
 using Field = std::variant<Port Arguments::*, std::optional<Port> Arguments::*, std::string Arguments::*,
                            std::vector<std::string> Arguments::*, std::optional<std::string> Arguments::*,
                            bool Arguments::*, std::optional<std::uint64_t> Arguments::*>;
 
 // One row of the table. The type of field decides how a value is read and whether one is taken at
 // all; metavar only shapes the usage and help texts, so a flag's row needs both a bool member and
-// an empty metavar.
+// an empty metavar. rows_are_sound checks this when the program is built.
 struct OptionSpec {
     std::string_view name;
     std::string_view metavar;
@@ -84,7 +85,27 @@
                                   : std::string(option.name) + " " + std::string(option.metavar);
 }
 
-bool is_flag(const OptionSpec& option) { return std::holds_alternative<bool Arguments::*>(option.field); }
+constexpr bool is_flag(const OptionSpec& option) { return std::holds_alternative<bool Arguments::*>(option.field); }
+
+// Whether each row of the table can be parsed and shown as it is written: a long name of its own,
+// without the "=" at which parse splits; a placeholder exactly when a value is taken; a flag that
+// may be left out, as one that must be given would tell nothing; and a shortest part that does
+// begin the name.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < options_table.size(); ++i) {
+        const OptionSpec& option = options_table[i];
+        if (!option.name.starts_with("--") || option.name.size() <= 2) return false;
+        if (option.name.find('=') != std::string_view::npos) return false;
+        if (option.name == help_option || option.name == version_option) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options_table[j].name == option.name) return false;
+        if (is_flag(option) != option.metavar.empty()) return false;
+        if (is_flag(option) && option.required) return false;
+        if (!option.name.starts_with(option.shortest)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "options_table has a row that cannot be parsed or shown as it is written");
 
 std::string usage_line(const std::string& program_name) {
     std::string line = "usage: " + program_name + " [-h]";
@@ -117,7 +138,7 @@
     if (arg.size() < 2 || arg[0] != '-') return false;
     std::string_view rest = arg.substr(1);
     // Digits with at most one point: "-5" and "-.5" are numbers and can be an option's value,
-    // while "-1.2.3" and "-." count as options. So "--monitor_port -5" reaches read_port and gets
+    // while "-1.2.3" and "-." count as options. So "--monitor_port -5" reaches read_value and gets
     // the message about the range, not "expected one argument".
     const bool negative_number = rest.find_first_not_of("0123456789.") == std::string_view::npos &&
                                  rest.find_first_of("0123456789") != std::string_view::npos &&
@@ -125,8 +146,12 @@
     return !negative_number;
 }
 
+// The read_value functions, told apart by the type of the field they fill. Each one stores what
+// the text says and returns nothing, or leaves the field as it was and returns what is wrong with
+// the text. The option's name is not part of that message: Parser puts it in front.
+
 // A port: a whole number in decimal, within 0..65535.
-std::optional<std::string> read_port(std::string_view name, std::string_view text, Port& port) {
+std::optional<std::string> read_value(std::string_view text, Port& port) {
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
@@ -139,17 +164,16 @@
     // an invalid int.
     const bool whole = !digits.empty() && end == digits.data() + digits.size() &&
                        (ec == std::errc() || ec == std::errc::result_out_of_range);
-    if (!whole) return "argument " + std::string(name) + ": invalid int value: '" + std::string(text) + "'";
+    if (!whole) return "invalid int value: '" + std::string(text) + "'";
     if (ec != std::errc() || value < 0 || value > 65535)
-        return "argument " + std::string(name) + ": invalid port value: '" + std::string(text) +
-               "' (a port is 0 to 65535)";
+        return "invalid port value: '" + std::string(text) + "' (a port is 0 to 65535)";
     port = static_cast<Port>(value);
     return std::nullopt;
 }
 
 // A size in bytes: a whole number above 0 in decimal, with an optional K, M
 // or G (any case) for 1024, 1024^2 or 1024^3.
-std::optional<std::string> read_size(std::string_view name, std::string_view text, std::uint64_t& size) {
+std::optional<std::string> read_value(std::string_view text, std::uint64_t& size) {
     std::string_view digits = text;
     std::uint64_t unit = 1;
     if (!digits.empty()) {
@@ -172,10 +196,41 @@
     // number taken is 17179869183. The outcome is written only past this point, so size is
     // untouched on an error.
     if (!whole || value == 0 || value > UINT64_MAX / unit)
-        return "argument " + std::string(name) + ": invalid size value: '" + std::string(text) +
+        return "invalid size value: '" + std::string(text) +
                "' (a whole number of bytes above 0, with an optional K, M or G)";
     size = value * unit;
     return std::nullopt;
+}
+
+// A text, taken as it stands, even when empty.
+std::optional<std::string> read_value(std::string_view text, std::string& field) {
+    field = text;
+    return std::nullopt;
+}
+
+// A flag has no text to read: that it was given is all there is to store.
+std::optional<std::string> read_value(std::string_view, bool& flag) {
+    flag = true;
+    return std::nullopt;
+}
+
+// A field that may be absent: the text is read as the type within, and the field is set only when
+// that succeeds. This and the list below must follow the functions above, which they call.
+template <typename T>
+std::optional<std::string> read_value(std::string_view text, std::optional<T>& field) {
+    T value{};
+    auto problem = read_value(text, value);
+    if (!problem) field = std::move(value);
+    return problem;
+}
+
+// A list: each text given adds one item at the end.
+template <typename T>
+std::optional<std::string> read_value(std::string_view text, std::vector<T>& list) {
+    T item{};
+    auto problem = read_value(text, item);
+    if (!problem) list.push_back(std::move(item));
+    return problem;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -225,28 +280,22 @@
             if (candidates[0] == help_index) return HelpRequest{help_text(program_name_)};
             if (candidates[0] == version_index) return HelpRequest{program_name_ + " " + program_version() + "\n"};
             const OptionSpec& option = options_table[candidates[0]];
-            if (is_flag(option)) {
+            std::string value;  // stays empty for a flag
+            if (equals != std::string::npos) {
                 // Even an empty value, as in "--exit_on_back_end_loss=", is refused for a flag.
-                if (equals != std::string::npos)
-                    return error("argument " + std::string(option.name) + ": ignored explicit argument '" +
-                                 arg.substr(equals + 1) + "'");
-                given_[candidates[0]] = true;
-                result_.*std::get<bool Arguments::*>(option.field) = true;
-                continue;
-            }
-            std::string value;
-            // The "=" form takes its text as it is, empty or with a leading dash, so
-            // "--lock_dir=-x" works where "--lock_dir -x" fails for want of a value.
-            if (equals != std::string::npos) {
+                if (is_flag(option))
+                    return error(option, "ignored explicit argument '" + arg.substr(equals + 1) + "'");
+                // The "=" form takes its text as it is, empty or with a leading dash, so
+                // "--lock_dir=-x" works where "--lock_dir -x" fails for want of a value.
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args_.size() && !looks_like_option(args_[i + 1]) && args_[i + 1] != "--") {
+            } else if (!is_flag(option)) {
+                if (i + 1 == args_.size() || looks_like_option(args_[i + 1]) || args_[i + 1] == "--")
+                    return error(option, "expected one argument");
                 // Stepping i here keeps the loop from reading the value again as an argument of
                 // its own.
                 value = args_[++i];
-            } else {
-                return error("argument " + std::string(option.name) + ": expected one argument");
             }
-            if (auto problem = store(candidates[0], value)) return error(*problem);
+            if (auto problem = store(candidates[0], value)) return error(option, *problem);
         }
         // Missing options are told before unrecognized arguments, and in table order. With
         // --check_configuration given, only the check for missing ones is dropped; strays are
@@ -295,36 +344,17 @@
         return joined(list, ", ");
     }
 
-    // Reads the value by the type of the option's field; returns the error message, or nothing on
-    // success. The index must be that of a table row that takes a value, as parse has dealt with
-    // help, version and flags. A new type in Field needs a branch of its own here, since the last
-    // branch assumes std::string and std::get throws on another type.
-    std::optional<std::string> store(std::size_t index, const std::string& value) {
+    // Reads the value with the read_value for the type of the option's field; returns what is
+    // wrong with it, or nothing on success. The index must be that of a table row, as parse has
+    // dealt with help and version.
+    std::optional<std::string> store(std::size_t index, std::string_view value) {
         given_[index] = true;  // a later value replaces an earlier one; a list keeps them all
-        const OptionSpec& option = options_table[index];
-        if (const auto port = std::get_if<Port Arguments::*>(&option.field))
-            return read_port(option.name, value, result_.*(*port));
-        if (const auto optional_port = std::get_if<std::optional<Port> Arguments::*>(&option.field)) {
-            Port port = 0;
-            auto problem = read_port(option.name, value, port);
-            // Set even when read_port fails; parse then returns the error and result_ is dropped.
-            // The size below is handled alike.
-            result_.*(*optional_port) = port;
-            return problem;
-        }
-        if (const auto size = std::get_if<std::optional<std::uint64_t> Arguments::*>(&option.field)) {
-            std::uint64_t bytes = 0;
-            auto problem = read_size(option.name, value, bytes);
-            result_.*(*size) = bytes;
-            return problem;
-        }
-        if (const auto list = std::get_if<std::vector<std::string> Arguments::*>(&option.field))
-            (result_.*(*list)).push_back(value);
-        else if (const auto optional_text = std::get_if<std::optional<std::string> Arguments::*>(&option.field))
-            result_.*(*optional_text) = value;
-        else
-            result_.*std::get<std::string Arguments::*>(option.field) = value;
-        return std::nullopt;
+        return std::visit([&](auto field) { return read_value(value, result_.*field); }, options_table[index].field);
+    }
+
+    // The error of one option, told with its whole name even when a leading part was given.
+    UsageError error(const OptionSpec& option, const std::string& problem) const {
+        return error("argument " + std::string(option.name) + ": " + problem);
     }
 
     // Builds the usage line and then "name: error: message", each ended by a newline.
